The COM port tests write out the same details of the status exchange by hand in several places: the command code 0x0002, the request frame, the success status and the value split into two bytes. Two tests also pair a send from the reader's end with a separate wait, and each has to state the byte count again. A wrong digit or count would make a test check something other than it claims. Please have the status exchange and the queuing of input described once, with every existing check kept, and make a failed queuing say whether the send or the arrival went wrong.

The status exchange is spelled out in three spots. The answering thread in StatusOverTheLine compares against Frame(0x0002, {}) and builds its reply by splitting the value into a high and a low byte. WritePurgesStaleInput builds a stale reply, a request and a fresh reply from the same literals, and the test that switches channels sends one more such reply through netReader. Each spot repeats the command code, and each reply repeats the status byte 0x00 and the byte order. Outside StatusOverTheLine, none of them says that these bytes are a status exchange, so a reader has to recognise 0x0002 every time.

The second repetition is the way input gets into the port's queue. WritePurgesStaleInput sends stale and then calls WaitForInput with the cast size of stale. ZeroLengthWriteAndReads sends five bytes and calls WaitForInput(5). The count is always the length of what was just sent, so passing it separately only creates a chance for the two to disagree. If someone added a sixth byte to that send and left the 5 alone, the wait could end before the last byte arrived, and the reads after it would depend on the speed of the relay.

I give the fixture one constant for the command code and two static functions, StatusRequest and StatusReply. StatusReply takes the value as a uint16_t, because that is how the tests think of it: the channel-switching test sends {0x0E, 0x0F} today and then expects 0x0E0F two lines later. With StatusReply(0x0E0F) the sent value and the expected value are written the same way. They belong in the fixture beside StatusOverTheLine, since the tests that need them already derive from it.

For the queue, I turn WaitForInput into QueueInput, which takes the bytes, sends them from the reader's end and waits until cbInQue reaches their size. I considered keeping WaitForInput and putting a thin wrapper over it, but both of its uses follow a send directly, so the separate step would have no other purpose. The polling itself keeps its 200 rounds of 10 ms and the same ClearCommError condition, so the wait is no shorter and no more lenient than it is now.

Joining the send and the wait under one ASSERT_TRUE would lose something if the function returned a plain bool, because today the failing line tells which of the two went wrong. That is why QueueInput returns ::testing::AssertionResult. A failed send and an incomplete arrival each carry their own message, and the second one names the number of bytes expected. ASSERT_TRUE accepts this type directly, and either failure still stops the test at the same point as before.

The bytes on the line must not change. Today the stale reply is Reply(0x0002, 0x00, {0xDE, 0xAD}). StatusReply(0xDEAD) shifts out 0xDE, truncates to 0xAD and passes the same arguments, so the result is the same frame: BD 00 02 03 00 DE AD CF, eight bytes, and QueueInput waits for eight as the test does now. Likewise StatusReply(0x1234) gives the data bytes 0x12 and 0x34 of the fresh reply. For the five raw bytes beginning with 0x5A, QueueInput derives the 5 from the vector instead of being told it.

In the answering thread, the literal in reader.Receive(5) is the length of a request without payload: the header byte, two command bytes, the length byte and the check byte. I build the request first and receive request.size() bytes, which is still 5. The comparison stays exact, so the reader's end still answers only a correct status request. The value is still captured by copy, and the helpers are static and hold no state, so the second thread shares nothing new with the test.

No new test case is needed, because the existing ones pin down the result. WritePurgesStaleInput must still see the exact request at the reader's end and read back the fresh reply rather than the stale one. ZeroLengthWriteAndReads must still find its first byte, 0x5A, in the queue after a write of length zero. The channel-switching test must still get 0x0E0F over the connection. Raw bytes that are not a status reply stay written out as they are, since there the individual bytes are the point.

@@ -62,18 +62,22 @@
 
     HANDLE Native() const { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 
-    // Waits until the port's input queue holds n bytes (the relay takes a moment).
-    bool WaitForInput(DWORD n)
-    {
+    // Sends bytes from the reader's end and waits until the port's input queue holds as many
+    // (the relay takes a moment).
+    ::testing::AssertionResult QueueInput(const Bytes& bytes)
+    {
+        if (!reader.Send(bytes)) {
+            return ::testing::AssertionFailure() << "the reader's end could not send";
+        }
         for (int i = 0; i < 200; ++i) {
             DWORD errors = 0;
             COMSTAT status{};
-            if (ClearCommError(Native(), &errors, &status) && status.cbInQue >= n) {
-                return true;
+            if (ClearCommError(Native(), &errors, &status) && status.cbInQue >= bytes.size()) {
+                return ::testing::AssertionSuccess();
             }
             Sleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the input queue did not come to hold " << bytes.size() << " bytes";
     }
 
     // Reads n bytes one at a time through the channel.
@@ -92,13 +96,22 @@
         return got;
     }
 
+    // The status request, and the reader's reply that reports value (high byte first).
+    static constexpr uint16_t kStatusCommand = 0x0002;
+    static Bytes StatusRequest() { return Frame(kStatusCommand, {}); }
+    static Bytes StatusReply(uint16_t value)
+    {
+        return Reply(kStatusCommand, 0x00, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+
     // A status exchange over the line. The reply must follow the request, since Write purges what
     // came before: the reader's end answers from a second thread of the test.
     int32_t StatusOverTheLine(int32_t h, uint16_t value, uint16_t* status)
     {
         std::thread answer([this, value] {
-            if (reader.Receive(5) == Frame(0x0002, {})) {
-                reader.Send(Reply(0x0002, 0x00, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}));
+            const Bytes request = StatusRequest();
+            if (reader.Receive(request.size()) == request) {
+                reader.Send(StatusReply(value));
             }
         });
         const int32_t rc = Pelta_GRL_GetDeviceSta(h, status);
@@ -143,17 +156,15 @@
 // the reply read afterwards is the one that answers the request.
 TEST_F(ComPort, WritePurgesStaleInput)
 {
-    const Bytes stale = Reply(0x0002, 0x00, {0xDE, 0xAD});
-    ASSERT_TRUE(reader.Send(stale));
-    ASSERT_TRUE(WaitForInput(static_cast<DWORD>(stale.size())));
-
-    const Bytes request = Frame(0x0002, {});
+    ASSERT_TRUE(QueueInput(StatusReply(0xDEAD)));
+
+    const Bytes request = StatusRequest();
     int32_t error = 1;
     EXPECT_EQ(port.Write(handle, request.data(), static_cast<uint32_t>(request.size()), &error), request.size());
     EXPECT_EQ(error, RC_OK);
     EXPECT_EQ(reader.Receive(request.size()), request);
 
-    const Bytes fresh = Reply(0x0002, 0x00, {0x12, 0x34});
+    const Bytes fresh = StatusReply(0x1234);
     ASSERT_TRUE(reader.Send(fresh));
     EXPECT_EQ(ReadBytes(fresh.size()), fresh);
 }
@@ -161,8 +172,7 @@
 // A zero-length write sends nothing and purges nothing; the queued byte is still read.
 TEST_F(ComPort, ZeroLengthWriteAndReads)
 {
-    ASSERT_TRUE(reader.Send({0x5A, 1, 2, 3, 4}));
-    ASSERT_TRUE(WaitForInput(5));
+    ASSERT_TRUE(QueueInput({0x5A, 1, 2, 3, 4}));
     const uint8_t none = 0;
     int32_t error = 1;
     EXPECT_EQ(port.Write(handle, &none, 0, &error), 0u);
@@ -213,7 +223,7 @@
     uint16_t status = 0;
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(handle, &status), RC_INVALID_HANDLE);  // the port is not current
 
-    ASSERT_TRUE(netReader.Send(Reply(0x0002, 0x00, {0x0E, 0x0F})));
+    ASSERT_TRUE(netReader.Send(StatusReply(0x0E0F)));
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(net, &status), RC_OK);
     EXPECT_EQ(status, 0x0E0F);
 
